The hand-made fixtures of the SVG corpus hold one stacked list, with a single left brace. Other delimiters reach the simplifier checks only if a question happens to use them. Add list pictures for each delimiter MVerticalList offers, and for none, keeping the existing pictures unchanged.

The list fixture in addFixtures calls cases.setBracket(5), wraps the list in a line that starts with "Braced rows: " and stores one picture, "braced-rows". Code 5 is a lone left brace. MVerticalList documents codes 1 to 11, covering parentheses, braces and square brackets, one-sided, paired and mixed, and says that any other code draws none. The rest of that range gets no fixture here, so whether the render check sees a right-hand or mixed delimiter depends on the generated questions.

I add a second list and paint it once per code from 0 to 11. Looping over the existing cases list would be shorter, but a separate list lets me choose rows that ask more of the stretching: a quotient, a root and a fraction. For that reason I keep code 5 in the loop, since the brace then encloses different content. I also put the text " after" behind the list, because a right delimiter affects where the following text starts, and "braced-rows" has nothing after its list. Code 0 gives the same rows without delimiters, which is useful for comparison when a delimited picture fails.

With the present lines, code 5 yields "braced-rows", and code 9, the [ ] pair, yields no fixture. With the new lines, "braced-rows" is still painted by the same statements, code 9 yields "delimited-rows-9" and code 2, a lone left parenthesis, yields "delimited-rows-2". Each pass builds a fresh MMathList from a copy of the rows, so changing the code for the next pass does not affect a picture already painted.

The corpus grows by twelve pictures, and the graphs and stored objects move back by twelve positions. The render test, the benchmark and the seed writer all call buildSvgCorpus, so they pick up the new pictures without changes, and benchmark totals over the whole corpus are no longer comparable with earlier ones. The render comparison should pin down that each new picture draws the same after simplifying; I expect that to hold, but it still has to be checked by running it. The opening comment speaks of a braced list, so it needs the wider wording too.

@@ -1,7 +1,7 @@
 /*
  * Paints questions and hand-made fixtures through Qt's SVG generator and gathers them as named
  * pictures, each with the view rectangle that frames it. buildSvgCorpus takes the questions topic
- * by topic, then adds expressions, styled text, a braced list, graphs and stored objects. The
+ * by topic, then adds expressions, styled text, stacked lists, graphs and stored objects. The
  * remaining functions turn one picture into the forms to compare: the generator's bytes with a
  * view box added, the picture after prepare alone, and the fully simplified one. They all read the
  * rectangle's corners as inclusive, so its width is right - left + 1.
@@ -70,6 +70,21 @@
     MMathList braced{ MMathObject("Braced rows: ") };
     braced.append(MMathObject(cases));
     addFixture(corpus, braced, QStringLiteral("braced-rows"));
+
+    // Every delimiter code of MVerticalList, 1 to 11, and 0 for none. The quotient and the root
+    // make the rows tall, so the delimiters have to stretch, and the text behind the list shows
+    // where a right delimiter ends.
+    MVerticalList tallRows;
+    tallRows.appendList(expressionLine("", "(3x-2)/(x+5)"));
+    tallRows.appendList(expressionLine("", "sqrt(x+1)"));
+    tallRows.appendList(expressionLine("", "-3/4"));
+    for (int code = 0; code <= 11; ++code) {
+        tallRows.setBracket(code);
+        MMathList delimited{ MMathObject("Rows: ") };
+        delimited.append(MMathObject(tallRows));
+        delimited.append(MMathObject(" after"));
+        addFixture(corpus, delimited, QStringLiteral("delimited-rows-%1").arg(code));
+    }
 
     for (int slope = 1; slope <= 4; ++slope) {
         MGraph graph;
